The CLI test for GBK short names checks much less than its volume offers. In the scan listing, the name is compared for one file and the deleted flag for two. After recover, one exported file has its content compared, while the others only have to exist. With oem_codepage=437, one DOS name is looked up and the exit status is ignored. A file listed under a wrong name, or exported with the wrong bytes, could pass. Check name, deleted flag and exported content for every file of the volume, and check the live files' names under code page 437.

The volume is built to hold several different decoding problems, but the test looks closely at few of them. In the default code page, it compares the `name` field for `/报告.TXT` alone, and the `deleted` flag for that file and `/_表.TXT`. The size assertion guarantees the right number of distinct paths, but says nothing about what the remaining paths are. If `/濂A.TXT` were listed under some other distinct name, the map would still have the expected size and the listing part would pass.

The export part has a similar gap. Five paths are checked with `is_regular_file`, and then only `/报告.TXT` is read back and compared with `gbk_volume_files()[0].content`. An empty file at `/DOCS/笔记.TXT`, or the content of one file written under another file's name, satisfies the present lines. For a recovery tool the bytes matter as much as the name, so existence alone is a weak check.

The volume description already carries what I need. Each `gbk_volume_file` has a UTF-8 `path`, a `content` and a `deleted` flag, and its paths are documented as the way the names should read in code page 936. I therefore drive the listing check from that table. For each entry the path must be listed, `name` must equal the part after the last slash, and `deleted` must equal the table's flag. This covers the three literal checks on `/报告.TXT` and `/_表.TXT`, because the table holds the same values for those files. The separate check of `folder` for `/DOCS/笔记.TXT` stays as it is, since the table has no folder field.

I use `ASSERT_EQ` for the presence of a path, because `listed[path]` on a `std::map` inserts a null value when the key is missing. Without the assertion, a missing file would produce an empty name and a false flag, and the messages would hide the real cause. Take `/濂A.TXT` listed as `/?A.TXT`: the present listing lines accept it as long as the map size is right, while the new loop stops on the count and prints the expected path.

For the export I keep the literal names instead of deriving them from the table. The file whose lead byte has nothing after it is `/坏%B1.TXT` in the table, but is exported as `/坏%25B1.TXT`. A helper that escapes the percent sign would repeat the program's own rule inside the test, and a literal states the expectation more plainly. The literals already follow the table's order, so an index pairs each name with its content. A comment records that dependency, since reordering one list without the other would break the pairing.

Reading an export goes into `expect_exported`, which first asserts that the path is a regular file and then compares all its bytes. The assertion comes first so that a missing file is reported as missing before any attempt to read it. If `/DOCS/笔记.TXT` were exported empty, the present loop would pass, whereas the new comparison shows an empty string against `notes below a folder\n`. The deleted file belongs in this check too: after its deletion only name bytes in directory entries are patched, so nothing later should have reused its data.

The code page 437 part repeats the whole scan loop and never looks at `rc` afterwards. I move that loop into `scan_by_path`, which passes the exit status back through a pointer just as `run_in` does, so both scans can assert it in the test body. Then I require the full number of files and look up four DOS names. The bytes B1 A8 B8 E6 read as `▒¿╕µ`, which is already checked today. The bytes B1 CA BC C7 read as `▒╩╝╟`, and BB B5 B1 read as `╗╡▒`, because B1 is an ordinary character in a single-byte code page.

The fourth name is the most useful one. Its first byte is stored as 0x05, which stands for E5 in a FAT directory entry, so E5 A5 followed by `A` must read as `σÑA`. This pins down that the substitution also works outside the double-byte path. I leave out the exact 437 spelling of the deleted file, because how the program treats the bytes after the lost first one is something I would have to check. That file is still covered by the count, and by the requirement that none of the code page 936 paths appear.

That last requirement extends the present check on `/报告.TXT` to the whole table, so a scan that ignored the setting for some names would fail. The one expectation that rests on inference is that the listing gives `/坏%B1.TXT` with a bare percent sign. The table documents the name that way, and the `%25` in the exported name is probably just the escape for that sign, so I am comfortable relying on it.

@@ -28,12 +28,28 @@
   return lines;
 }
 
+// Scans image with the file system stage and returns the listed files by their path.
+std::map<std::string, Json::Value> scan_by_path(const std::string &dir, const std::string &image, int *rc) {
+  std::map<std::string, Json::Value> listed;
+  for (const Json::Value &l : run_in(dir, "scan '" + image + "' --stage fs", rc))
+    if (l.isMember("stage"))
+      listed[l["path"].asString()] = l;
+  return listed;
+}
+
 void write_config(const std::string &dir, const std::string &text) {
   std::vector<uint8_t> bytes(40 + text.size(), 0);
   std::memcpy(bytes.data(), "100", 3);
   std::memcpy(bytes.data() + 4, "001", 3);
   std::copy(text.begin(), text.end(), bytes.begin() + 40);
   write_file_bytes(dir + "/config.ini", bytes);
+}
+
+// Expects a regular file at path that holds exactly content.
+void expect_exported(const std::string &path, const std::string &content) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  const std::vector<uint8_t> bytes = read_file_bytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << path;
 }
 
 TEST(CliShortNames, GbkNamesAreListedAndExported) {
@@ -47,15 +63,15 @@
   write_config(dir, ""); // the record alone: the default code page, 936
 
   int rc;
-  std::map<std::string, Json::Value> listed;
-  for (const Json::Value &l : run_in(dir, "scan '" + image + "' --stage fs", &rc))
-    if (l.isMember("stage"))
-      listed[l["path"].asString()] = l;
+  std::map<std::string, Json::Value> listed = scan_by_path(dir, image, &rc);
   ASSERT_EQ(rc, 0);
   ASSERT_EQ(listed.size(), gbk_volume_files().size());
-  EXPECT_EQ(listed["/报告.TXT"]["name"].asString(), "报告.TXT");
-  EXPECT_FALSE(listed["/报告.TXT"]["deleted"].asBool());
-  EXPECT_TRUE(listed["/_表.TXT"]["deleted"].asBool());
+  for (const gbk_volume_file &f : gbk_volume_files()) {
+    const std::string path = f.path;
+    ASSERT_EQ(listed.count(path), 1u) << path;
+    EXPECT_EQ(listed[path]["name"].asString(), path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(listed[path]["deleted"].asBool(), f.deleted) << path;
+  }
   EXPECT_EQ(listed["/DOCS/笔记.TXT"]["folder"].asString(), "gbk.img/DOCS");
 
   const std::string out = dir + "/out";
@@ -64,19 +80,22 @@
   const std::string root = lines.back()["summary"]["out"].asString();
   EXPECT_EQ(lines.back()["summary"]["exported"].asUInt(), gbk_volume_files().size());
   const std::string base = (root.empty() || root[0] == '/' ? "" : dir + "/") + root + "/gbk.img";
-  for (const char *name : {"/报告.TXT", "/濂A.TXT", "/_表.TXT", "/DOCS/笔记.TXT", "/坏%25B1.TXT"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(base + name)) << base + name;
-  const std::vector<uint8_t> report = read_file_bytes(base + "/报告.TXT");
-  EXPECT_EQ(std::string(report.begin(), report.end()), gbk_volume_files()[0].content);
+  // In the order of gbk_volume_files(); the '%' of a name is exported as %25.
+  const std::vector<std::string> exported = {"/报告.TXT", "/濂A.TXT", "/_表.TXT", "/DOCS/笔记.TXT", "/坏%25B1.TXT"};
+  ASSERT_EQ(exported.size(), gbk_volume_files().size());
+  for (size_t i = 0; i < exported.size(); i++)
+    expect_exported(base + exported[i], gbk_volume_files()[i].content);
 
   // oem_codepage=437 after the record: the same bytes read as DOS characters.
   write_config(dir, "oem_codepage=437\n");
-  listed.clear();
-  for (const Json::Value &l : run_in(dir, "scan '" + image + "' --stage fs", &rc))
-    if (l.isMember("stage"))
-      listed[l["path"].asString()] = l;
-  EXPECT_EQ(listed.count("/▒¿╕µ.TXT"), 1u);
-  EXPECT_EQ(listed.count("/报告.TXT"), 0u);
+  listed = scan_by_path(dir, image, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(listed.size(), gbk_volume_files().size());
+  // The live files; the stored 0x05 stands for 0xE5 here too, and a lone 0xB1 is a character of its own.
+  for (const char *path : {"/▒¿╕µ.TXT", "/σÑA.TXT", "/DOCS/▒╩╝╟.TXT", "/╗╡▒.TXT"})
+    EXPECT_EQ(listed.count(path), 1u) << path;
+  for (const gbk_volume_file &f : gbk_volume_files())
+    EXPECT_EQ(listed.count(f.path), 0u) << f.path;
 }
 
 } // namespace
